When a lookup in the name lookup tests never calls back, the test treats it as an answer with outcome `Failed`. A case that expects `Failed` therefore passes against a resolver that has hung. `destroyedWithLookupsOut` has the same weakness: it goes on after its wait for a first answer has run out, and it also passes when every lookup ends `Failed`. An answer that never comes should fail the test and say so. The destructor test should pass only if the resolver really answered something before it was destroyed. Existing checks must stay as strict as they are.

The root of the problem is the return value of `lookUpOne`. When `waitForAll` gives up, the helper returns `{}`, and a default-constructed `NameAnswer` has outcome `Failed`, an empty address list and a TTL of 0. That is exactly what a resolver delivers when a server fails or refuses. The comment above the helper even documents this overlap, so a caller has no means of telling "the lookup ended with `Failed`" from "the lookup never ended".

In most places the overlap only makes a failure misleading. A test that expects `Found` and gets the stand-in still fails, but it reports `Failed` as if the resolver had said so, which sends the reader looking for a server error instead of a lost callback. Where `Failed` is the expected outcome, the overlap hides the defect completely.

The data-driven `answers` test is where that matters. Take a row with outcome `Failed`, no addresses and a TTL of 0, as a SERVFAIL row probably has, and suppose the lookup never calls `done`. Under the present lines the wait runs out, `answer.outcome` equals `Failed`, and `texts(answer.addresses)` is empty and matches. The TTL comparison and the `systemOrder` comparison are both skipped because `outcome` is not `Found`. The row passes, and the only trace of the hang is a long run time.

For the same row and a resolver that does report the failure, the helper returns an answer with outcome `Failed`, and the row passes for the right reason. I want that second case to stay as it is and the first one to fail before any field is compared.

The interface promises that `done` is called exactly once for every lookup, so a callback that never comes is a breach of the contract and not one more outcome. That settles how I model it: the absence belongs beside `NameAnswer`, not inside it. I make `lookUpOne` return `std::optional<NameAnswer>`, with `std::nullopt` for a wait that gave up. Adding a value to the `Outcome` enum would be wrong, because it would change a program type to describe something that only a test can observe.

There is a smaller alternative: record a test failure inside the helper and keep returning `{}`. That would turn the row red, but the caller would carry on with an invented answer and could print a second, misleading comparison. An out-parameter with a bool result would also work, but the bool is easy to ignore. With the optional, the callers have to be adapted before they compile, so none of them keeps the old reading by accident.

Dereferencing an empty optional is undefined behaviour, so each caller has to check it before using `->`. I put a `QVERIFY2` with `has_value()` directly in front of the first access. The message is the same everywhere, so I keep it in one constant, `kNoAnswer`, next to the helper. The `<optional>` header joins the standard includes, since the test now names the type itself.

In `changedRecordOnNewLookup` the timer must keep starting right after the first lookup returns, because the loop below measures the record's TTL from that moment. I therefore leave `since.start()` where it is and check the optional after it. I also compare the first answer's outcome with `Found` before its addresses, as the test already does for the second answer. If the first lookup fails, the report then names the outcome instead of an empty list.

The two polling loops in `followsResolvConf` need more care, because they assign the answer inside the condition. The first repeats while the outcome is `Found`, and the second while it is anything else. In both, the optional has to be tested between the assignment and the access to `outcome`, and `&&` guarantees that order. A missing answer now ends either loop at once, and the `QVERIFY2` after the loop reports it. That loses no useful retry: such a lookup has already used up a full `kWaitMs`, which is also the limit on `waited.elapsed()`, so the second loop would stop at that point today as well. The first loop already stops there, because the stand-in is not `Found`.

In `resolvConfChangeRestartsLookupsOut` the order of the steps is the point of the test. The `localhost` lookup must be answered before `out.done()` is compared with 0, and the configuration is rewritten only after that. I give the two single lookups names and check each one where its call stands now, so the sequence does not move. `silentNamesDoNotHoldUpOthers` needs only the same check in front of its outcome comparison.

`destroyedWithLookupsOut` does not use the helper but makes the same mistake in another form. Its loop ends either when `answers.done()` leaves 0 or when the time is up, and nothing asks which of the two happened. Suppose no lookup is ever answered while the object lives. The loop runs out, the destructor ends all 1200 lookups with `Failed`, `answers.done()` equals `kLookups`, each call count is 1, and each index divisible by 4 has `Failed` as required. The test passes although its own comment says that the lookup's thread is at work. Checking `answers.done() > 0` after the loop closes that hole.

That check alone still accepts a resolver that promptly ends everything with `Failed`, for example because it could not be set up at all. So I also count the lookups whose outcome is something other than `Failed` and require at least one. I cannot ask for more, because how many lookups finish before the destructor cuts in depends on timing. One is a fair demand as long as the first answer to arrive is a genuine one, which it should be with names that the test server or the hosts file knows. The requirement that each index divisible by 4 ends `Failed` stays.

Returning early from inside that block is safe. A failing `QVERIFY2` leaves the function while `lookup` is still alive. `lookup` is declared in the inner block and `answers` outside it, so `lookup` is destroyed first, and the callbacks its destructor makes still find the object they write to. In `lookUpOne`, the shared pointer captured by the callback does the same job for an answer that arrives after the wait gave up, so I keep it and its comment.

To confirm the change, I would temporarily swallow the callback for a name whose row expects `Failed` and see the row fail with the missing-answer message instead of passing. With a healthy resolver and test server, every existing comparison still runs with the same expected values, so the suite should give the same results as before. The new failures are limited to missing answers and to a destructor test in which the resolver never worked.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -93,13 +94,18 @@
     bool m_closed = false;
 };
 
-// Looks one name up and waits for its answer; Failed with no address if none came in kWaitMs.
-NameAnswer lookUpOne(NameLookup& lookup, const QString& name,
-                     AddressFamily family = AddressFamily::Any) {
+// What a test says when a lookup it waited for was never answered.
+constexpr char kNoAnswer[] = "no answer came within kWaitMs";
+
+// Looks one name up and waits for its answer; nullopt if none came in kWaitMs. That is no
+// outcome of the lookup: done must always be called, so a caller checks for it before it looks
+// at the answer, and a lookup that hangs is not taken for one that ended Failed.
+std::optional<NameAnswer> lookUpOne(NameLookup& lookup, const QString& name,
+                                    AddressFamily family = AddressFamily::Any) {
     // Shared with the callback, which may come after a wait that gave up.
     auto answers = std::make_shared<Answers>(1);
     lookup.lookUp(name, family, [answers](const NameAnswer& a) { answers->doneFor(0)(a); });
-    if (!answers->waitForAll()) return {};
+    if (!answers->waitForAll()) return std::nullopt;
     return answers->at(0);
 }
 
@@ -253,13 +259,15 @@
     QFETCH(QStringList, addresses);
     QFETCH(int, ttl);
     AresNameLookup lookup;
-    const NameAnswer answer = lookUpOne(lookup, name, family);
-    QCOMPARE(answer.outcome, outcome);
-    QCOMPARE(texts(answer.addresses), addresses);
-    if (outcome == Outcome::Found) QCOMPARE(answer.ttlSeconds, ttl);
+    const std::optional<NameAnswer> answer = lookUpOne(lookup, name, family);
+    // The rows that expect Failed expect it from the lookup, not from a wait that gave up.
+    QVERIFY2(answer.has_value(), kNoAnswer);
+    QCOMPARE(answer->outcome, outcome);
+    QCOMPARE(texts(answer->addresses), addresses);
+    if (outcome == Outcome::Found) QCOMPARE(answer->ttlSeconds, ttl);
     // Any gives the order of the system's own resolver.
     if (family == AddressFamily::Any && outcome == Outcome::Found)
-        QCOMPARE(texts(answer.addresses), systemOrder(name));
+        QCOMPARE(texts(answer->addresses), systemOrder(name));
 }
 
 // The lookup keeps no answer of its own: once the record changed and its TTL ran out, a new
@@ -267,17 +275,20 @@
 void TestNameLookup::changedRecordOnNewLookup() {
     const auto restore = qScopeGuard([] { putHostsFile("changed", "192.0.2.50 changed.test\n"); });
     AresNameLookup lookup;
-    const NameAnswer before = lookUpOne(lookup, "changed.test", AddressFamily::V4);
+    const std::optional<NameAnswer> before = lookUpOne(lookup, "changed.test", AddressFamily::V4);
     QElapsedTimer since;
     since.start();
-    QCOMPARE(texts(before.addresses), QStringList{"192.0.2.50"});
-    QCOMPARE(before.ttlSeconds, 1);
+    QVERIFY2(before.has_value(), kNoAnswer);
+    QCOMPARE(before->outcome, Outcome::Found);
+    QCOMPARE(texts(before->addresses), QStringList{"192.0.2.50"});
+    QCOMPARE(before->ttlSeconds, 1);
     QVERIFY(putHostsFile("changed", "192.0.2.51 changed.test\n"));
-    while (since.elapsed() <= before.ttlSeconds * 1000)
+    while (since.elapsed() <= before->ttlSeconds * 1000)
         QTest::qWait(50);
-    const NameAnswer after = lookUpOne(lookup, "changed.test", AddressFamily::V4);
-    QCOMPARE(after.outcome, Outcome::Found);
-    QCOMPARE(texts(after.addresses), QStringList{"192.0.2.51"});
+    const std::optional<NameAnswer> after = lookUpOne(lookup, "changed.test", AddressFamily::V4);
+    QVERIFY2(after.has_value(), kNoAnswer);
+    QCOMPARE(after->outcome, Outcome::Found);
+    QCOMPARE(texts(after->addresses), QStringList{"192.0.2.51"});
 }
 
 // A changed /etc/resolv.conf is followed, with the settings the program uses: to a server that
@@ -286,24 +297,28 @@
     const QString resolvConf = dnsFile("resolv.conf");
     const auto restore = qScopeGuard([&] { writeInPlace(resolvConf, "nameserver 127.0.0.1\n"); });
     AresNameLookup lookup;
-    QCOMPARE(lookUpOne(lookup, "a.test").outcome, Outcome::Found);
-
+    std::optional<NameAnswer> answer = lookUpOne(lookup, "a.test");
+    QVERIFY2(answer.has_value(), kNoAnswer);
+    QCOMPARE(answer->outcome, Outcome::Found);
+
+    // Both loops end at once when a lookup is not answered at all.
     QVERIFY(writeInPlace(resolvConf, "nameserver 127.0.0.2\n"));
     QElapsedTimer waited;
     waited.start();
-    NameAnswer answer;
-    while ((answer = lookUpOne(lookup, "a.test")).outcome == Outcome::Found &&
+    while ((answer = lookUpOne(lookup, "a.test")) && answer->outcome == Outcome::Found &&
            waited.elapsed() < kWaitMs)
         QTest::qWait(100);
-    QCOMPARE(answer.outcome, Outcome::TimedOut);
+    QVERIFY2(answer.has_value(), kNoAnswer);
+    QCOMPARE(answer->outcome, Outcome::TimedOut);
 
     QVERIFY(writeInPlace(resolvConf, "nameserver ::1\n"));
     waited.restart();
-    while ((answer = lookUpOne(lookup, "a.test")).outcome != Outcome::Found &&
+    while ((answer = lookUpOne(lookup, "a.test")) && answer->outcome != Outcome::Found &&
            waited.elapsed() < kWaitMs)
         QTest::qWait(100);
-    QCOMPARE(answer.outcome, Outcome::Found);
-    QCOMPARE(texts(answer.addresses), QStringList{"192.0.2.1"});
+    QVERIFY2(answer.has_value(), kNoAnswer);
+    QCOMPARE(answer->outcome, Outcome::Found);
+    QCOMPARE(texts(answer->addresses), QStringList{"192.0.2.1"});
     QVERIFY(dnsmasqLog().contains("query[A] a.test from ::1"));
 }
 
@@ -323,10 +338,14 @@
         lookup.lookUp(i % 2 ? "a.test" : "aaaa.test", AddressFamily::Any, out.doneFor(i));
     // Lookups start in order: once a name from /etc/hosts queued behind them is answered, they
     // are out.
-    QCOMPARE(lookUpOne(lookup, "localhost").outcome, Outcome::Found);
+    const std::optional<NameAnswer> local = lookUpOne(lookup, "localhost");
+    QVERIFY2(local.has_value(), kNoAnswer);
+    QCOMPARE(local->outcome, Outcome::Found);
     QCOMPARE(out.done(), 0);
     QVERIFY(writeInPlace(resolvConf, "nameserver 127.0.0.1\n"));
-    QCOMPARE(lookUpOne(lookup, "both.test", AddressFamily::V4).outcome, Outcome::Found);
+    const std::optional<NameAnswer> later = lookUpOne(lookup, "both.test", AddressFamily::V4);
+    QVERIFY2(later.has_value(), kNoAnswer);
+    QCOMPARE(later->outcome, Outcome::Found);
     QVERIFY(out.waitForAll());
     for (int i = 0; i < kOut; ++i) {
         QCOMPARE(out.at(i).outcome, Outcome::Found);
@@ -414,8 +433,9 @@
         AresNameLookup lookup(settings);
         for (int i = 0; i < kSilent; ++i)
             lookup.lookUp("silent.test", AddressFamily::Any, silent.doneFor(i));
-        const NameAnswer answer = lookUpOne(lookup, "a.test", AddressFamily::V4);
-        QCOMPARE(answer.outcome, Outcome::Found);
+        const std::optional<NameAnswer> answer = lookUpOne(lookup, "a.test", AddressFamily::V4);
+        QVERIFY2(answer.has_value(), kNoAnswer);
+        QCOMPARE(answer->outcome, Outcome::Found);
         QCOMPARE(silent.done(), 0);
     }
     // Ended by the destructor.
@@ -440,13 +460,19 @@
         waited.start();
         while (answers.done() == 0 && waited.elapsed() < kWaitMs)
             QTest::qWait(1);
+        QVERIFY2(answers.done() > 0, kNoAnswer);
     }
     answers.close();
     QCOMPARE(answers.done(), kLookups);
+    int notFailed = 0;
     for (int i = 0; i < kLookups; ++i) {
         QCOMPARE(answers.calls(i), 1);
-        if (i % 4 == 0) QCOMPARE(answers.at(i).outcome, Outcome::Failed);
-    }
+        const Outcome outcome = answers.at(i).outcome;
+        if (i % 4 == 0) QCOMPARE(outcome, Outcome::Failed);
+        if (outcome != Outcome::Failed) ++notFailed;
+    }
+    // The first answer at least was the resolver's own; how many more were is a matter of timing.
+    QVERIFY2(notFailed > 0, "every lookup ended Failed");
     QTest::qWait(200);
     QCOMPARE(answers.late(), 0);
 }
